Site icons show their initials in white whatever the site's colour is, so on a pale ground such as yellow or light grey the letters can hardly be read. Initials on pale grounds should be dark instead, while icons with darker grounds keep white letters.

siteIcon receives the site's colour as ground, but the pen for the initials is fixed to Qt::white and never looks at that colour. This works as long as the ground is fairly dark. It fails when a site's own colour is pale, because the letters then have almost the same brightness as the square behind them. The initials are what identifies the site, and at 16 or 20 pixels they are too small to survive weak contrast.

I want the function to choose the ink itself from the ground it already has. An extra ink parameter would need a change to the declaration, and each caller would have to judge contrast for itself. Darkening a pale ground would also make white readable, but it would misstate the site's colour, which is the point of the ground. For brightness I use qGray, because it weights green most and blue least, much as the eye does. QColor::lightness only averages the largest and smallest channel, so it rates a saturated yellow no brighter than a saturated blue.

The limit is 180, and only a grey value above it switches to QColor(80, 80, 80). For a yellow of (255, 204, 0), qGray gives 189, so the initials change from white to dark grey. For a blue of (40, 85, 156) it gives 80, so they stay white as they are now. I set the limit fairly high on purpose, so that mid-tone colours keep the white letters that users already know. A strong orange such as (247, 147, 26) comes to 162 and does not change.

The colour's alpha plays no part in the choice, so a translucent dark ground keeps white initials. An invalid QColor has black channels and also keeps white. A test should pin both sides of the limit: a grey of (180, 180, 180) still gives white letters, and (181, 181, 181) gives dark ones. It can look for pixels clearly darker or lighter than the ground in the 32 pixel picture, rather than for exact ink values, since antialiasing blends the edges of the letters. The signature stays the same, so callers need no change, but those that pass a pale colour will see a different icon.

@@ -194,6 +194,22 @@
     return link;
 }
 
+namespace {
+
+// Grounds with a grey value above this are too pale for white letters. The limit is high, so that
+// mid-tone colours such as a strong orange keep their white initials.
+constexpr int palestGroundForWhite = 180;
+
+// The colour for letters on the given ground: white, or on a pale ground the same dark grey that
+// the badges with a white ground use for their word. The ground's alpha is not considered.
+QColor inkOn(const QColor& ground)
+{
+    // qGray weights green most and blue least, so a yellow counts as pale and a blue does not.
+    return qGray(ground.rgb()) > palestGroundForWhite ? QColor(80, 80, 80) : QColor(Qt::white);
+}
+
+} // namespace
+
 QIcon siteIcon(const QString& initials, const QColor& ground)
 {
     QIcon icon;
@@ -210,7 +226,7 @@
         // At 32 pixels a single initial gets a font of 20 pixels, two or more get 14.
         font.setPixelSize(int(size * (initials.size() > 1 ? 0.45 : 0.65)));
         p.setFont(font);
-        p.setPen(Qt::white);
+        p.setPen(inkOn(ground));
         p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, initials);
         p.end();
         icon.addPixmap(pixmap);
